Entry and directory names go into the Replace and Extract dialogs exactly as they decode, and some do not suit a dialog. A blank name leaves a gap in the title, control characters and line breaks land in the caption, and a very long path hides the rest of the title. The extract dialog also offers names that contain separators or other characters Windows forbids in file names, or that name no file at all. Titles should stay readable and say which entry is meant, and the offered name should be a plain file name. Ordinary names must appear as they do today.

Three of these dialogs take text that comes from the container rather than from the program. ChooseExtractDirectory and ChooseReplacement put a decoded name in the middle of a title, and ChooseExtractTarget hands firstName to the dialog as the file name to save. Apart from the dir.empty() test in ChooseExtractDirectory, none of the three looks at the text first. A container stores names as bytes, so nothing in these lines guarantees that a name is non-empty, short, printable or usable as a file name.

The plainest failure is the empty name. When item.ShownName() is empty, ChooseReplacement builds "Replace " plus nothing plus " from File", so the title reads "Replace  from File" with two spaces and no hint of which entry will be overwritten. A name made only of spaces gives the same effect. This is the dialog where the user most needs to know the target, because the chosen file takes that entry's place.

TListItem has what is needed for a better title. Its Position is the entry's place in the container counted from 0, and the list's "#" column shows that place counted from 1. So a blank name at Position 4 now gives "Replace Entry 5 from File", and the number agrees with the column. I prefer this to a fixed word such as "unnamed", because a container can hold several blank names and a fixed word would not tell them apart.

A directory has no such number, since ChooseExtractDirectory receives only the string dir. There the fallback is the fixed text "Unnamed Folder". The empty dir keeps its existing meaning, all of the container, and still gives "Extract All to Directory". The test for dir.empty() therefore has to stay ahead of the blank check, or extracting everything would be announced as an unnamed folder. Only a non-empty dir that decodes to nothing but spaces reaches the fallback.

Control characters are the second case. A tab or a line feed inside a name goes straight into the caption today, and what a window manager does with it varies. IsControl uses the Unicode category, so it covers the C0 and C1 ranges as well as the line and paragraph separators. Each match becomes an underscore, which leaves a visible trace where something stood. Dropping the characters instead could make two different names look identical in the title.

I do not use QChar::isPrint for this check, although it looks like the obvious test. It works on single UTF-16 units and reports false for surrogates, so every character outside the Basic Multilingual Plane would turn into two underscores. Checking for the three specific categories leaves surrogate pairs alone, and accented letters are untouched too. A name that displays properly now therefore keeps displaying the same way, provided it fits the length limit.

Length is the third case. A nested directory can make dir long, and the title puts " to Directory" after it, so the part that says what the dialog does is the first to be cut off by a narrow window. Shortened limits the name to 80 UTF-16 units. A longer name keeps its first 39 units and its last 40, with an ellipsis between them. I cut the middle because the end of a path or file name, including its extension, is usually what tells it from its neighbours.

That cut must not split a surrogate pair. If the last unit kept at the front is a high surrogate, the front gives up that unit, and if the first unit kept at the end is a low surrogate, the end gives up that one. The result is then a unit or two under the limit, which does no harm. A name of exactly 80 units is returned whole, and a directory name of 100 ASCII letters comes out as 80 units in total.

The extract dialog is a different matter, because firstName is not a caption there but a proposed file name. A name such as A/B reads as file B in a folder A. If the dialog accepts it under /home/me/out, the path is /home/me/out/A/B and absolutePath gives /home/me/out/A, which is not the folder the user was looking at. With A_B offered instead, the same acceptance gives /home/me/out. How the dialog itself reacts to the separator probably differs between platforms.

The backslash is the more likely case in practice, since a name like VILE\1 is legal in a container but reads as a folder and a file on Windows. The remaining characters in the forbidden set, such as the colon and the question mark, are ones Windows does not allow in a file name, so its dialog probably refuses to accept the offered text. I replace the whole set on every platform rather than only on Windows. That does change what a Linux user is offered for VILE\1, which becomes VILE_1, but one rule is easier to test and the choice is unaffected.

That replacement is safe because of what the function returns. It hands back only the directory of the chosen path, as its comment says, and every entry keeps its own name. The offered text is merely something for the save dialog to accept. I extend the comment beside the return to say that the offered name may differ from the entry's, so that nobody later mistakes the cleaned text for the name used when extracting.

An empty firstName is awkward for the same reason. A save dialog normally needs some file name before it can be accepted, so the user would have to invent one that is then thrown away. A name of only dots or spaces is no better, since dots alone mean a folder and spaces alone mean nothing. In these cases FileNameToOffer gives "entry", and the user can simply confirm the folder. No file of that name results from this function, which only returns a directory.

I keep the title rule and the file name rule as two functions that share IsControl and the substitute character. Folding them together would be wrong in both directions. A title should show gfx\sub with its separator, because that is the directory's path, while an offered file name should not contain it. Likewise a title gets a fallback that identifies the entry, whereas the save dialog only needs a usable word. DecodeName itself should stay as it is, since EncodeName relies on it to recognise an untouched name.

Tests can install their own TDialogs and inspect the TFileDialogRequest. They should pin "Replace Entry 5 from File" for a blank name at Position 4, the unchanged "Extract gfx to Directory" and "Extract All to Directory", and an underscore for a line feed. The boundary deserves names of 80 and 81 units, plus one whose cut falls inside a surrogate pair. For extraction, an ordinary door.bm must be offered unchanged, VILE\1 must become VILE_1, and both an empty name and ".." must become "entry".

@@ -4,6 +4,10 @@
  * AddFolder serves adding, importing and replacing, and ExtractFolder serves extracting, exporting
  * and comparing with a folder. ChooseImport asks for the kind before it asks for the files,
  * because the kind decides which files the dialog offers.
+ *
+ * A container may store any bytes as a name: none at all, control characters, a path of hundreds
+ * of letters. TitleName makes such a name fit for a dialog's title, and FileNameToOffer makes it
+ * fit for the file name of a save dialog; an ordinary name passes through both as it is.
  */
 #include "FileChoices.h"
 
@@ -16,11 +20,75 @@
 #include "decoders/Import.h"
 #include "decoders/Preview.h"
 
+#include <QChar>
 #include <QFileInfo>
 
+#include <string_view>
+
 namespace quiver {
 
 namespace {
+
+// The longest name a title shows, in UTF-16 units; the words after it should stay in view.
+constexpr qsizetype MaxTitleName = 80;
+
+// Stands where a name has a character that a title or a file name cannot hold.
+constexpr QLatin1Char Substitute('_');
+
+bool IsControl(QChar c)
+{
+    // By category rather than isPrint, which is false for each half of a surrogate pair.
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+QString Shortened(const QString& name)
+{
+    if (name.size() <= MaxTitleName)
+        return name;
+    // The middle goes: the end of a path and its extension tell it from its neighbours. One unit
+    // of the limit is the ellipsis.
+    qsizetype head = (MaxTitleName - 1) / 2;
+    qsizetype tail = MaxTitleName - 1 - head;
+    // Neither cut may leave half of a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// A name as the container stores it, for the middle of a title; fallback when it is blank.
+QString TitleName(std::string_view name, const QString& fallback)
+{
+    QString shown = DecodeName(name);
+    for (QChar& c : shown)
+        if (IsControl(c))
+            c = Substitute;
+    if (shown.trimmed().isEmpty())
+        return fallback;
+    return Shortened(shown);
+}
+
+// A decoded name as a plain file name, for a save dialog to start with.
+QString FileNameToOffer(const QString& name)
+{
+    // The separators would read as folders, and Windows takes none of the others. The set is the
+    // same on every platform, so the same entry is offered alike everywhere.
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    QString offered = name;
+    bool named = false;
+    for (QChar& c : offered) {
+        if (IsControl(c) || forbidden.contains(c))
+            c = Substitute;
+        // Dots alone name a folder, and spaces alone name nothing.
+        if (c != QLatin1Char('.') && !c.isSpace())
+            named = true;
+    }
+    // Without a name the dialog could not be accepted until the user typed one.
+    return named ? offered : QStringLiteral("entry");
+}
 
 QString First(const QStringList& chosen)
 {
@@ -84,11 +152,12 @@
     request.Mode = TFileDialogRequest::fmSave;
     request.Title = QStringLiteral("Select Directory to save file(s)");
     request.Filter = QStringLiteral("All Files|*.*");
-    request.FileName = firstName;
+    request.FileName = FileNameToOffer(firstName);
     // Each entry gets its own question as it is extracted.
     request.OverwritePrompt = false;
     const QString chosen = First(RunFileDialogIn(request, Settings.ExtractFolder));
-    // Only the directory counts: every entry keeps its own name.
+    // Only the directory counts: every entry keeps its own name, so the name offered above may
+    // differ from the first entry's.
     return chosen.isEmpty() ? chosen : QFileInfo(chosen).absolutePath();
 }
 
@@ -96,10 +165,14 @@
 {
     TFileDialogRequest request;
     request.Mode = TFileDialogRequest::fmDirectory;
-    // dir holds a name as the container stores it, so it is decoded for the title: gfx gives
-    // "Extract gfx to Directory".
-    request.Title = dir.empty() ? QStringLiteral("Extract All to Directory")
-                                : QStringLiteral("Extract ") + DecodeName(dir) + QStringLiteral(" to Directory");
+    // dir holds a name as the container stores it, so TitleName decodes it: gfx gives
+    // "Extract gfx to Directory". Only the empty dir means all of the container; one that merely
+    // looks blank is a directory of its own.
+    if (dir.empty())
+        request.Title = QStringLiteral("Extract All to Directory");
+    else
+        request.Title = QStringLiteral("Extract ") + TitleName(dir, QStringLiteral("Unnamed Folder")) +
+                        QStringLiteral(" to Directory");
     return First(RunFileDialogIn(request, Settings.ExtractFolder, true));
 }
 
@@ -146,7 +219,11 @@
     const TConversion conversion = ConversionOf(item.Type);
     TFileDialogRequest request;
     request.Mode = TFileDialogRequest::fmOpen;
-    request.Title = QStringLiteral("Replace ") + DecodeName(item.ShownName()) + QStringLiteral(" from File");
+    // A blank name says nothing about what is replaced, so the entry's number stands in for it,
+    // counted from 1 as in the list's "#" column.
+    const QString numbered = QStringLiteral("Entry ") + QString::number(item.Position + 1);
+    request.Title =
+        QStringLiteral("Replace ") + TitleName(item.ShownName(), numbered) + QStringLiteral(" from File");
     // The entry's type picks the filter; for a type that converts to neither PNG nor WAV just All
     // Files remains.
     request.Filter = conversion == cvPng   ? QStringLiteral("PNG Pictures|*.png|All Files|*.*")
